When the host picks another clock source, the master may start running at a different sample rate, but setClockSource only flags the clock change. The host goes on believing the old rate, and any other joined device stays at it, so the devices can run at different rates. After an accepted clock change that alters the master's rate, the other devices in use should run at that rate, and the host should be told of it as after setSampleRate. The host should get an error if a device refuses the rate or a running stream does not restart. A clock change that keeps the rate must not interrupt the audio.

setClockSource sends the chosen entry to the master, raises kClockSourceChanged in mTimeInfoFlags and answers ASE_OK. It never asks what rate the master runs at afterwards. A clock choice can change that rate, because a source that comes from outside the device brings its own. The present code treats the two as unrelated, and that is the cause of the problem.

Two things go stale as a result. The first is mSampleRate, the rate the driver holds for the host, which the buffer-switch thread also reads at every switch. The second is the rate of the other joined devices, since the clock request goes only to mSlots[mMaster]. No other device learns that the master has moved.

Take two devices at 48000 Hz, with the master offered an external source as reference 1 that carries 96000 Hz. Under the present lines, setClockSource(1) sets the flag 0x20 and returns ASE_OK. mSampleRate stays at 48000, sampleRateDidChange is not called, and the second device is never asked to change. The joined device then consists of one half at 96000 Hz and one at 48000 Hz.

With the new lines the same call reads 96000 from the master and sees that it differs from the held 48000. It stops the devices, sets the second one to 96000 and starts them again if the host was running. Then it stores 96000, adds kSampleRateChanged so that the new bits come to 0x30, and calls sampleRateDidChange(96000). The answer is still ASE_OK.

If reference 1 also runs at 48000, the comparison finds no difference and the call returns right after the clock flag, as it does today apart from one extra read. That matters because StopDevices would cut the audio, and a clock change that keeps the rate gives no reason for it.

I considered calling setSampleRate from setClockSource with the master's new rate. That would set the rate on the master too, which already runs at it and may well refuse a request while it follows an external clock. It would also ask every device through canSampleRate first and return without telling the host anything if one said no. The master has moved by then, so the host needs to hear of it whatever the others answer. I therefore set only the devices other than the master.

The two calls do share smaller steps, and I move those into helpers in the unnamed namespace. One sets the rate of a single slot, and another stores the rate, raises the flag and calls the host. They take the slots, the atomics and the callbacks as arguments, so the class declaration stays as it is. setSampleRate keeps its order, its results and its rule that a refusal is announced only when the rate really differs.

The range test from canSampleRate becomes a helper as well, because the rate read from the master needs the same check before it is converted to ULONG. An external source without a signal may plausibly be reported as 0. Such a value fails the test of at least 1.0, so nothing is sent to the other devices and the held rate stays. A failed read is handled in the same way, since there is then no rate to pass on. The helper states the condition positively and canSampleRate negates the result, so NaN is still refused.

A master used on its own needs no restart. It has already changed rate and there is no other device to bring along, so the code stops and starts the devices only when another slot is in use. The host is still told of the new rate in that case. When other devices are in use, the restart goes through StartDevices, which starts the others first and the master last. The comment on StopDevices names setSampleRate as the caller that runs it whether or not the host has started, so it has to mention setClockSource too.

One device may refuse the rate while others accept it. I let the loop go on past a refusal, because each device that follows is one fewer out of step. The call then returns ASE_NoClock, the same answer setSampleRate gives for a refused rate. The clock choice itself stays in force, and the host is still told the master's rate, as that is what the master runs at. If the host picks the same clock again, the held rate already matches and the devices are not tried a second time. setSampleRate goes through all devices in use and is the way back from there.

If the host was running and StartDevices returns false, the new code answers ASE_HWMalfunction, and this takes precedence over a refusal. A stream that has gone silent is the worse news, and ASE_OK would hide it. setSampleRate ignores that result today, and I leave it alone because this change concerns the clock choice.

Reference 0 is a special case, as the host gets ASE_OK for it even when the master does not accept the request. No new choice has reached the device then, so I skip the rate step and keep the present behaviour: the clock flag is raised and the answer is ASE_OK. Other references that are not accepted still return ASE_NotPresent before any of this.

The callback runs inside setClockSource, just as it already does inside setSampleRate. The held rate is stored before the host is called, so a host that calls back into the driver from sampleRateDidChange meets the new value. A device may also need a moment to lock to a new source, and a read straight after the request could still give the old rate. The driver's notification path probably deals with such later changes, but that still has to be checked, as does whether a second announcement from there would do harm.

Tests should use two devices and a master whose rate changes when it accepts a clock. They should check the rate sent to the second device, CurrentSampleRate, both bits in TimeInfoFlags and a single callback with the new rate. Further cases are an unchanged rate with no stop request, a lone master that is not stopped, a master rate of 0, a refusing second device that gives ASE_NoClock, and a master that does not restart while the host is running. A case for reference 0 without the master's acceptance should confirm that no rate is announced.

@@ -29,6 +29,52 @@
     std::memcpy(to, from, length);
     std::memset(to + length, 0, kHostNameBytes - length);
 }
+
+// Rates are whole hertz in a ULONG on the wire; anything else cannot be asked for. NaN fails both
+// comparisons, and the upper bound of 2^32 keeps the conversion to ULONG within range.
+bool FitsWireRate(double rate)
+{
+    return rate >= 1.0 && rate < 4294967296.0;
+}
+
+// The rate must have passed FitsWireRate. The converted copy is made afresh for each device, as
+// the call gets a pointer it could write through.
+bool SetDeviceRate(DeviceSlot& slot, double rate)
+{
+    ULONG hertz = static_cast<ULONG>(rate);
+    return slot.Call(PROPSETID_DeviceControl, device_control::kSampleRate, kSet, &hertz, sizeof hertz);
+}
+
+// Whether a device besides the master is in use.
+bool HasFollowers(const DeviceSlot (&slots)[kSlotCount], ULONG master)
+{
+    for (ULONG s = 0; s < kSlotCount; ++s)
+        if (s != master && slots[s].inUse)
+            return true;
+    return false;
+}
+
+// Brings the devices besides the master to its rate. Goes on after a refusal, so that as many as
+// can follow do; false when any refused.
+bool SetFollowerRates(DeviceSlot (&slots)[kSlotCount], ULONG master, double rate)
+{
+    bool all = true;
+    for (ULONG s = 0; s < kSlotCount; ++s)
+        if (s != master && slots[s].inUse && !SetDeviceRate(slots[s], rate))
+            all = false;
+    return all;
+}
+
+// Stores the rate that now holds and tells the host. The flag is added to those already waiting,
+// such as the one that setClockSource raises, without clearing them.
+void AnnounceRate(double rate, std::atomic<double>& held, std::atomic<ULONG>& timeInfoFlags,
+                  const ASIOCallbacks* callbacks)
+{
+    held = rate;
+    timeInfoFlags.fetch_or(kSampleRateChanged, std::memory_order_acq_rel);
+    if (callbacks && callbacks->sampleRateDidChange)
+        callbacks->sampleRateDidChange(rate);
+}
 } // namespace
 
 bool BrevikASIO::StartDevice(ULONG slot)
@@ -60,7 +106,7 @@
 }
 
 // The master goes first, the reverse of StartDevices. Devices that are not running get the call as
-// well, as setSampleRate calls this whether or not the host has started.
+// well, as setSampleRate and setClockSource call this whether or not the host has started.
 void BrevikASIO::StopDevices()
 {
     StopDevice(mMaster);
@@ -124,14 +170,11 @@
     });
 }
 
-// Every device in use must accept the rate, and there must be at least one. The range test is
-// written as a negation so that NaN fails it as well, and its upper bound of 2^32 keeps the
-// conversion to ULONG within range.
+// Every device in use must accept the rate, and there must be at least one.
 ASIOError BrevikASIO::canSampleRate(ASIOSampleRate sampleRate)
 {
     return Guarded(ASE_NoClock, [&] {
-        // Rates are whole hertz on the wire; anything else cannot be asked for.
-        if (!(sampleRate >= 1.0 && sampleRate < 4294967296.0))
+        if (!FitsWireRate(sampleRate))
             return ASE_NoClock;
         bool any = false;
         for (DeviceSlot& slot : mSlots)
@@ -185,8 +228,7 @@
         {
             if (!slot.inUse)
                 continue;
-            ULONG rate = static_cast<ULONG>(sampleRate);
-            if (!slot.Call(PROPSETID_DeviceControl, device_control::kSampleRate, kSet, &rate, sizeof rate))
+            if (!SetDeviceRate(slot, sampleRate))
             {
                 // An earlier device may have set this to ASE_OK; one refusal makes the whole
                 // change a failure.
@@ -208,14 +250,7 @@
         // A successful call is announced even when the rate is the one already held; after a
         // refusal only a real difference is.
         if (now != mSampleRate.load() || result == ASE_OK)
-        {
-            mSampleRate = now;
-            // Adds its bit to those already waiting, such as the one that setClockSource raises,
-            // without clearing them.
-            mTimeInfoFlags.fetch_or(kSampleRateChanged, std::memory_order_acq_rel);
-            if (mCallbacks && mCallbacks->sampleRateDidChange)
-                mCallbacks->sampleRateDidChange(now);
-        }
+            AnnounceRate(now, mSampleRate, mTimeInfoFlags, mCallbacks);
         return result;
     });
 }
@@ -259,8 +294,10 @@
 }
 
 // The reference is checked against the list that getClockSources keeps, then sent to the master in
-// a record of the list's full size. The host gets ASE_OK when the master accepts, and for
-// reference 0 even when it does not.
+// a record of the list's full size. A reference other than 0 that the master does not accept is
+// ASE_NotPresent. When the accepted clock runs the master at another rate, the other devices are
+// brought to it and the host is told, inside this call; ASE_NoClock then means that a device
+// refused the rate, ASE_HWMalfunction that the running stream did not start again.
 ASIOError BrevikASIO::setClockSource(LONG reference)
 {
     return Guarded(ASE_HWMalfunction, [&] {
@@ -278,7 +315,24 @@
         // Reached for reference 0 even without the device's consent, so the change is flagged in
         // that case too.
         mTimeInfoFlags.fetch_or(kClockSourceChanged, std::memory_order_acq_rel);
-        return ASE_OK;
+        // A rate that cannot be read, or that no device could be set to, changes nothing here, and
+        // the rate already held gives no reason to interrupt the audio.
+        double now = 0;
+        if (!accepted || !ReadMasterRate(&now) || !FitsWireRate(now) || now == mSampleRate.load())
+            return ASE_OK;
+        ASIOError result = ASE_OK;
+        // The master runs at the new rate already, so on its own it needs no restart.
+        if (HasFollowers(mSlots, mMaster))
+        {
+            StopDevices();
+            if (!SetFollowerRates(mSlots, mMaster, now))
+                result = ASE_NoClock;
+            if (mRunning && !StartDevices())
+                result = ASE_HWMalfunction;
+        }
+        // Told after a refusal as well: it is the rate the master runs at.
+        AnnounceRate(now, mSampleRate, mTimeInfoFlags, mCallbacks);
+        return result;
     });
 }
 
